When a publication moves the shared tables while a read-only station is refreshing, the refresh starts over: it copies every changed table again, including those that did not move. On a slow share this makes a long refresh longer, so another publication is more likely to interrupt it. The user is also told again about the same damaged table, asked again about the same uncopyable one, and a Cancel is forgotten.

A repeated refresh should copy again only what moved. It should not repeat a damage message for unchanged files or a copy question already answered, and it should honour an earlier Cancel.

The loop in updateLocalTables makes up to waitCount + 1 attempts. Each attempt removes the staging folder, takes folderTimes of the shared folder as before, and copies every table that scanTables reports as changed. In read-only mode it then looks at the shared folder again. If the library is busy or the times differ from before, it runs continue and the next attempt begins with an empty staging folder.

Repeating is right, because a staging folder filled across a publication may mix two libraries. Copying everything again is more than that needs, because a publication often touches few tables. The copies of the other tables are still exactly what the share holds, yet removeTree throws them away at the top of the next attempt. The longer the copying takes, the more room there is for another publication to fall inside it.

The messages follow the same pattern. A shared table that storedTableDamage rejects is shown with message 140 on each attempt, even though its files are the same ones. A table that cannot be copied brings up message 104 with OK and Cancel on each attempt. The flag stopped is declared inside the loop, so a Cancel lasts only until the next attempt, which resumes the copying that the user stopped.

Take three changed tables, A, B and C, and a publication that replaces B while C is being copied. Today the first attempt copies six files, the comparison with before fails, and the second attempt copies six files again, twelve in all. With the new behaviour the second attempt finds A and C unmoved and copies only the two files of B, eight in all. If C is damaged on the share, message 140 appears twice today and once afterwards.

To keep a copy I need evidence that the shared files are still the ones it was made from. folderTimes gives whole seconds and sizes, and I could compare the maps of two attempts. plat::writeStamp is better suited: it gives nanoseconds as well as the size, and files.h describes it as what tells a file rewritten within the second from the one read before. It also needs no further listing of the share, only a look at the two files of each table that was already copied.

The stamps have to be taken before either file is copied. If they were taken afterwards, a publication that replaced the table between the copy and the stamp would leave old bytes recorded under the new stamp, and the next attempt would trust them. Taken first, the recorded stamp is the older one, the next look finds a different stamp, and the table is copied again. The same order covers a table whose ".tab" was copied before the publication and whose ".txt" was copied after it.

This does not weaken the final check. An attempt is still accepted only when the library is not busy and folderTimes equals before, and a kept copy has had its stamps compared after before was taken. A file that moves after that comparison changes the folder's times and sends the loop round once more, just as it does for a table copied in the same attempt.

The staging folder now has to outlive an attempt, so I clear it once ahead of the loop. Leftovers of an earlier run are still dropped before anything is copied. Because the folder may now stand through a wait for a busy library, I also check that both staged files are still plain files before relying on them. If either has gone, the table is simply copied again. Staged files of a table that later leaves the share do no harm, since only the titles gathered in staged during the accepted attempt are taken into the library.

Copying a table again first forgets what was recorded of it. Otherwise a second copy that failed halfway, with a new ".tab" beside an old ".txt", could pass for the earlier complete copy. The record is stored only after both copies succeed, together with the result of storedTableDamage, so an unmoved damaged table is neither copied nor checked nor reported again. If its files move and the new ones are damaged too, the user is told again, because that is news about different files.

For a table that cannot be copied there is no such record, and a further attempt should still try it, because the failure may have come from the publication itself. I remember only that the question was asked. A repeated failure then leaves the table with what the index knew of it, without another message box. The test for a share that has gone away stays ahead of the question, so an unmounted share still ends the refresh through the gone path and is not taken for one uncopyable table.

Moving stopped out of the loop needs some care. Skipping every changed table once stopped is set would also discard good copies made before the Cancel, whereas without a repeat those copies are taken in. So a changed table is looked up among the kept copies first, and stopped only prevents new copying. A table that moved after the Cancel is not copied again; it keeps its index entry, if it has one, and remains due.

The new index entry is still built in each attempt from that attempt's scan, through fileTimeOfSeconds(table.lastWrite), so what is written has the same form as before. A station whose sharedAccessMode is not 0 skips the comparison with before and never repeats, so it sees no difference. A refresh that succeeds at the first attempt also makes the same copies and shows the same messages as now.

I keep the lookup and the copying as two small functions beside the other file helpers, because the loop needs to know which of them supplied the copy: that decides whether the damage has already been told. Keeping the staging folder for the next call of updateLocalTables would go further, but the records live in memory and a folder without them proves nothing, so they end with the call.

Tests should replace one shared table of several during the first attempt and check that the local library ends up equal to the shared one, with the replaced table in its new form. A second case should put a damaged shared table beside the moving one and expect message 140 once. A third should answer Cancel to message 104, let the share move, and expect no second question while a copy made before the Cancel still arrives. It is also worth removing a staged file between two attempts to see that its table is copied again.

@@ -5,14 +5,16 @@
 // time however soon it follows the last. The publishing station marks the library busy in its
 // own state file and in the shared forms folder (a state file of the same form there) and publishes all or
 // nothing through a staging folder; a refreshing station waits while it is busy (a publisher that is gone
-// is recognised, its work finished or dropped) and repeats a refresh during which the shared tables moved,
-// so its copy is the old library or the new one, never a mix.
+// is recognised, its work finished or dropped) and repeats a refresh during which the shared tables moved
+// (of the tables it has copied by then, only those that moved are copied again), so its copy is the old
+// library or the new one, never a mix.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "host/api.h"
 #include "platform/sys/clock.h"
@@ -76,6 +78,52 @@
 std::string errnoText() { return std::strerror(errno != 0 ? errno : EIO); }
 
 bool isPlainFile(const std::string& path) { return plat::entryKind(path) == plat::EntryKind::File; }
+
+// A shared table as a refresh copied it into its staging folder: the stamps its two files had on the share
+// before either was copied, and what is wrong with the copy (empty when it can be read whole).
+struct StagedTable {
+    plat::WRITE_STAMP tab, txt;
+    std::string damage;
+};
+
+// The tables a refresh has copied so far, by lower-cased title.
+using StagedTables = std::map<std::string, StagedTable>;
+
+// The copy an earlier attempt of the refresh made of the table, while both its shared files are still the
+// ones copied and both staged files are still there; null when the table has to be copied (again).
+const StagedTable* stagedUnmoved(const std::string& sharedDir, const std::string& stagingDir,
+                                 const std::string& title, const StagedTables& copies) {
+    const auto at = copies.find(lowerName(title));
+    if (at == copies.end()) return nullptr;
+    for (const char* ext : {".tab", ".txt"})
+        if (!isPlainFile(tableFile(stagingDir, title, ext)) || !isPlainFile(tableFile(sharedDir, title, ext)))
+            return nullptr;
+    if (plat::writeStamp(tableFile(sharedDir, title, ".tab")) != at->second.tab ||
+        plat::writeStamp(tableFile(sharedDir, title, ".txt")) != at->second.txt)
+        return nullptr;
+    return &at->second;
+}
+
+// Copies both files of a shared table into the staging folder and notes the copy in `copies`; null when they
+// cannot be copied, with nothing noted of the table.
+const StagedTable* stageTable(const std::string& sharedDir, const std::string& stagingDir,
+                              const std::string& title, StagedTables& copies) {
+    const std::string key = lowerName(title);
+    copies.erase(key);
+    const std::string tab = tableFile(sharedDir, title, ".tab");
+    const std::string txt = tableFile(sharedDir, title, ".txt");
+    const std::string stagedTab = tableFile(stagingDir, title, ".tab");
+    if (!isPlainFile(tab) || !isPlainFile(txt)) return nullptr;
+    // Stamped before either is copied: a file replaced during the copying differs from its stamp afterwards.
+    const std::optional<plat::WRITE_STAMP> tabStamp = plat::writeStamp(tab);
+    const std::optional<plat::WRITE_STAMP> txtStamp = plat::writeStamp(txt);
+    if (!tabStamp || !txtStamp || !plat::createDirectories(stagingDir) ||
+        !plat::copyFile(tab, stagedTab, false, plat::Flush::none) ||
+        !plat::copyFile(txt, tableFile(stagingDir, title, ".txt"), false, plat::Flush::none))
+        return nullptr;
+    StagedTable copy{*tabStamp, *txtStamp, storedTableDamage(stagedTab, false)};
+    return &copies.insert_or_assign(key, std::move(copy)).first->second;
+}
 
 }  // namespace
 
@@ -320,41 +368,47 @@
     const std::string stagingDir = plat::joinPath(g_globals->formsDir, "." + libraryName + ".sync");
     const bool readOnly = g_globals->sharedAccessMode == 0;
     bool cancelled = false;
+    // These hold for every attempt: a repeated one copies again only what moved, asks about no table twice
+    // and copies nothing more once the user stopped the copying.
+    StagedTables copies;
+    std::set<std::string> asked;
+    bool stopped = false;
+    (void)plat::removeTree(stagingDir);
     for (int attempt = 0; attempt <= waitCount; ++attempt) {
         if (readOnly && !waitWhileBusy(libraryName, &cancelled)) break;
-        (void)plat::removeTree(stagingDir);
         const auto before = folderTimes(sharedDir);
         clearNewEntries();
         for (const SHARED_FILE_ENTRY& entry : leftOut) appendNewEntry(entry);
         std::vector<std::string> staged;
-        bool stopped = false;
         bool gone = false;
         for (const ScannedTable& table : scanTables(*this, sharedDir, &anyChanged, localDir)) {
-            if (table.changed && !stopped) {
+            if (table.changed) {
                 const std::string tab = tableFile(sharedDir, table.title, ".tab");
-                const std::string txt = tableFile(sharedDir, table.title, ".txt");
-                const std::string stagedTab = tableFile(stagingDir, table.title, ".tab");
-                if (isPlainFile(tab) && isPlainFile(txt) && plat::createDirectories(stagingDir) &&
-                    plat::copyFile(tab, stagedTab, false, plat::Flush::none) &&
-                    plat::copyFile(txt, tableFile(stagingDir, table.title, ".txt"), false, plat::Flush::none)) {
+                const StagedTable* copy = stagedUnmoved(sharedDir, stagingDir, table.title, copies);
+                const bool copiedBefore = copy != nullptr;
+                if (!copy && !stopped) copy = stageTable(sharedDir, stagingDir, table.title, copies);
+                if (copy && copy->damage.empty()) {
+                    appendNewEntry({table.title, fileTimeOfSeconds(table.lastWrite)});
+                    staged.push_back(table.title);
+                    continue;
+                }
+                if (copy) {
                     // A shared table that cannot be read whole is not taken for the table: the station keeps its
-                    // copy and the index what it knew, so the next refresh looks at it again.
-                    if (const std::string damage = storedTableDamage(stagedTab, false); !damage.empty()) {
-                        showError(fillText(texts_.getMessage(140), {tab, damage}));
-                    } else {
-                        appendNewEntry({table.title, fileTimeOfSeconds(table.lastWrite)});
-                        staged.push_back(table.title);
-                        continue;
+                    // copy and the index what it knew, so the next refresh looks at it again. An attempt that
+                    // finds the same files again does not tell it again.
+                    if (!copiedBefore) showError(fillText(texts_.getMessage(140), {tab, copy->damage}));
+                } else if (!stopped) {
+                    if (!plat::dirExists(sharedDir)) {
+                        // The share went away while its tables were copied: told once, nothing taken in.
+                        gone = true;
+                        break;
                     }
-                } else if (!plat::dirExists(sharedDir)) {
-                    // The share went away while its tables were copied: told once, nothing taken in.
-                    gone = true;
-                    break;
-                } else if (plat::messageBox(nullptr, fillText(texts_.getMessage(104), {tab}), errorMessage(1),
-                                            plat::MB_OKCANCEL) == plat::IDCANCEL) {
-                    stopped = true;
+                    if (asked.insert(lowerName(table.title)).second &&
+                        plat::messageBox(nullptr, fillText(texts_.getMessage(104), {tab}), errorMessage(1),
+                                         plat::MB_OKCANCEL) == plat::IDCANCEL)
+                        stopped = true;
                 }
-            } else if (!table.changed) {
+            } else {
                 // The entry is kept as it was, with a mark that its time cannot tell (this refresh did not look
                 // at the local copy's bytes).
                 std::int64_t known = 0;
@@ -374,7 +428,8 @@
             return unread();
         }
         // A publication that began or ended while the tables were copied: the staged copy may mix both
-        // libraries, so it is made again from the library as it is now.
+        // libraries, so the next attempt checks it against the library as it is then and copies again the
+        // tables that moved.
         if (readOnly && (sharedBusy(libraryName) || folderTimes(sharedDir) != before)) continue;
         if (!staged.empty() && ensureTablesFolder(localDir) < 0) {
             (void)plat::removeTree(stagingDir);
